Several shipped symbols whose lower half reflects their upper half are drawn out in full, and the descending stairs repeat the ascending stairs row for row. Anyone retouching them has to make the same stroke twice, and a missed one leaves a lopsided symbol that nothing reports. Let the door, trap, pillar, tree, well and table be drawn once as an upper half, and let the stairs down follow from the stairs up. The build should also fail when a picture has the wrong size, sits in the wrong slot, or when a symbol is not purely black and white. The pictures the program gets must stay identical.

The pattern set is a table of PatternPicture entries, and each entry refers to rows of text with one character per pixel. For a symbol that is its own reflection top to bottom, the lower eight rows carry no information of their own. In kDoor, rows 5, 6 and 7 are the top of the frame, the row that reaches both cell edges and a plain side row, and rows 10, 9 and 8 are the same three strings again. kTrap, kPillar, kTree, kWell and kTable fold at the same line between rows 7 and 8.

kStairsDown goes further, because its own comment says that row n is row 15 - n of kStairsUp. That is a rule stated in prose and then carried out by hand in sixteen strings. If somebody moves a rung in kStairsUp, the comment becomes false and the two symbols stop matching, and the compiler has no opinion about either.

The cost shows up when a drawing is retouched. Suppose the opening of the door is widened by changing row 6 from "KKKKWWWWWWWWKKKK" to "KKKWWWWWWWWWWKKK". Today row 9 keeps the old string, so the symbol is uneven, yet it is still valid art and renders without complaint. With the lower half derived, the string at top[6] is written to rows[6] and to rows[15 - 6], which is rows[9], so both jambs change together.

I want the derivation to happen at compile time, because kPatterns is constexpr and its entries hold spans, not copies. A span needs rows with static storage. Calling a helper directly inside the table would make the span point at a temporary array, and a constexpr table cannot refer to one. The completed rows therefore have to be variables, which is why kMirrored is a constexpr variable template that takes the upper half by reference, and not a plain call to MirrorDown in each entry.

The template parameter is a reference to an array of exactly eight string views. The drawings are declared with empty brackets, so their length comes from the number of strings. A half with seven or nine rows then has a different type and cannot be used as the argument of kMirrored. That matters because a short half would otherwise be easier to overlook than a short full symbol, since the count of sixteen is no longer there to be read in the drawing.

For the stairs I keep the name kStairsDown and give it the value of UpsideDown(kStairsUp). UpsideDown fills rows[y] from symbol[15 - y]. Row 0 of the result is therefore row 15 of kStairsUp, the white row, and row 1 is row 14, the full rung "WKKKKKKKKKKKKKKW". Those are the first two strings that kStairsDown spells out today, and the table entry for the stairs does not have to change at all.

I considered going further and drawing only a quarter of the symbols that are also symmetric left to right. That would mean assembling characters into new storage instead of reusing string views to the literals, and it would leave drawings that nobody can judge by eye. Half a symbol at full width is still recognisable in the source, so I stop at the vertical reflection. The helpers copy only string views, and the characters stay in their literals.

The upper halves keep their present names. kDoor then holds eight rows, which could mislead a reader whose eye falls on a comment about row 9. The comment that opens the symbols therefore has to say that such a symbol is drawn as its top eight rows, that kMirrored completes it, and that the comments describe the whole symbol. With that rule stated once, the remarks about a frame in rows 5-10 remain correct for the picture that the program receives.

Once some rows are computed, it makes sense to let the compiler check the finished table as well. The declaration of RenderArt promises a null image when rows differ in length or use an unknown character, so such a slip surfaces only when the picture is rendered. It makes no such promise about a picture whose rows are all equally long but whose size is wrong for its kind. The table knows whether an entry is a brush or a symbol, so it can demand 8 x 8 or 16 x 16 directly.

Colour is a similar case. A symbol is meant to be black and white, but 'D' is a legal legend character for dark grey. A door row "WWWDWWWWWWWWKWWW" compiles today and would probably render with a grey pixel in it. Under the new check, find_first_not_of("KW") returns position 3 for that row, SymbolsAreBlackAndWhite returns false, and the static_assert stops the build.

I leave the characters of the brushes out of the compile-time checks on purpose. LegendColour is declared as an ordinary function, so it cannot be called in a static_assert, and copying its list of letters here would create a second legend to keep in step. A brush with a stray letter still takes the path that the declaration of RenderArt describes. The check for symbols needs only the two letters that the comment above them already names.

The slot check covers the order that the declaration of PatternPictures promises: brushes 0..15 first, then symbols 0..15. At position 20 of the table the entry must be a symbol with index 4, which is the trap. If two entries are swapped or an index is typed twice, the loop finds an entry whose kind does not fit its position or whose index differs from its position modulo 16. The number of entries gets its own assertion, because a table that ends one entry early would still pass a loop that runs only over what is there.

Callers should notice nothing. The code in src/app/shipped_patterns.cpp walks PatternPictures() as a range of PatternPicture, and both the type and the order of the entries stay as they are. The entries for the six mirrored symbols and the stairs down now convert a std::array to the span instead of a built-in array, but the span has the same element type and sixteen rows. The arrays are constexpr variables at namespace scope, so the rows live as long as the program.

A test should pin the results and not the helpers. For the door, trap, pillar, tree, well and table it should compare row y with row 15 - y for every y, and for the stairs it should compare row y of slot 2 with row 15 - y of slot 1. A few literal rows are worth fixing too, such as row 9 of the door as "KKKKWWWWWWWWKKKK" and row 12 of the stairs down as "WWWWWWWKKWWWWWWW". Size, order and the two symbol colours need no test at run time, because a violation no longer compiles.

@@ -3,9 +3,43 @@
 // 8 shows the grid floor's lines; the tools draw both without their pictures.
 #include "res/pixel_art.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zk::res {
 
 namespace {
+
+// Brushes are 8 x 8 pixels and symbols 16 x 16; each kind has the slots 0..15.
+constexpr std::size_t kBrushSize = 8;
+constexpr std::size_t kSymbolSize = 16;
+constexpr std::size_t kSlots = 16;
+
+using SymbolRows = std::array<std::string_view, kSymbolSize>;
+
+// The symbol whose upper half is `top` and whose lower half is `top` upside down.
+constexpr SymbolRows MirrorDown(const std::string_view (&top)[kSymbolSize / 2]) {
+    SymbolRows rows{};
+    for (std::size_t y = 0; y < kSymbolSize / 2; ++y) {
+        rows[y] = top[y];
+        rows[kSymbolSize - 1 - y] = top[y];
+    }
+    return rows;
+}
+
+// `symbol` with its rows in reverse order.
+constexpr SymbolRows UpsideDown(const std::string_view (&symbol)[kSymbolSize]) {
+    SymbolRows rows{};
+    for (std::size_t y = 0; y < kSymbolSize; ++y) {
+        rows[y] = symbol[kSymbolSize - 1 - y];
+    }
+    return rows;
+}
+
+// The whole symbol for an upper half. It is a variable because a PatternPicture only refers to its
+// rows, which therefore need static storage. A half that is not eight rows high does not compile.
+template <const std::string_view (&Top)[kSymbolSize / 2]>
+constexpr SymbolRows kMirrored = MirrorDown(Top);
 
 // clang-format off
 constexpr std::string_view kEmpty[] = {
@@ -96,8 +130,11 @@
     "RRRYRRRR", "YRRRRRRR", "RRRRRRYR", "RRYRRRRR",
 };
 
-// From here on the symbols are 16 rows of 16 characters in K and W only. A frame fills columns
-// 3-12 and rows 5-10; only rows 6 and 9 reach both edges of the cell.
+// From here on come the symbols, 16 x 16 in K and W only. One whose lower half mirrors its upper
+// half is drawn as its top eight rows, and kMirrored completes it in kPatterns; the comments
+// describe the whole symbol.
+
+// A frame fills columns 3-12 and rows 5-10; only rows 6 and 9 reach both edges of the cell.
 constexpr std::string_view kDoor[] = {
     "WWWWWWWWWWWWWWWW",
     "WWWWWWWWWWWWWWWW",
@@ -107,14 +144,6 @@
     "WWWKKKKKKKKKKWWW",
     "KKKKWWWWWWWWKKKK",
     "WWWKWWWWWWWWKWWW",
-    "WWWKWWWWWWWWKWWW",
-    "KKKKWWWWWWWWKKKK",
-    "WWWKKKKKKKKKKWWW",
-    "WWWWWWWWWWWWWWWW",
-    "WWWWWWWWWWWWWWWW",
-    "WWWWWWWWWWWWWWWW",
-    "WWWWWWWWWWWWWWWW",
-    "WWWWWWWWWWWWWWWW",
 };
 // An arrowhead in rows 0-3 above six full K rungs on the even rows 4 to 14, framed by columns 1
 // and 14.
@@ -136,25 +165,8 @@
     "WKKKKKKKKKKKKKKW",
     "WWWWWWWWWWWWWWWW",
 };
-// kStairsUp upside down: row n here is row 15 - n there, so the arrowhead sits at the bottom.
-constexpr std::string_view kStairsDown[] = {
-    "WWWWWWWWWWWWWWWW",
-    "WKKKKKKKKKKKKKKW",
-    "WKWWWWWWWWWWWWKW",
-    "WKKKKKKKKKKKKKKW",
-    "WKWWWWWWWWWWWWKW",
-    "WKKKKKKKKKKKKKKW",
-    "WKWWWWWWWWWWWWKW",
-    "WKKKKKKKKKKKKKKW",
-    "WKWWWWWWWWWWWWKW",
-    "WKKKKKKKKKKKKKKW",
-    "WKWWWWWWWWWWWWKW",
-    "WKKKKKKKKKKKKKKW",
-    "WWWWWWWKKWWWWWWW",
-    "WWWWWKKKKKKWWWWW",
-    "WWWWWWKKKKWWWWWW",
-    "WWWWWWWKKWWWWWWW",
-};
+// Row n here is row 15 - n of kStairsUp, so the arrowhead sits at the bottom.
+constexpr SymbolRows kStairsDown = UpsideDown(kStairsUp);
 // A lid outline in rows 3-5, K bands on rows 6 and 12, and a small ring in rows 7-9 between them.
 constexpr std::string_view kChest[] = {
     "WWWWWWWWWWWWWWWW",
@@ -185,14 +197,6 @@
     "WKWWWKWWWWKWWWKW",
     "WKWWWWKWWKWWWWKW",
     "WKWWWWWKKWWWWWKW",
-    "WKWWWWWKKWWWWWKW",
-    "WKWWWWKWWKWWWWKW",
-    "WKWWWKWWWWKWWWKW",
-    "WKWWKWWWWWWKWWKW",
-    "WKWKWWWWWWWWKWKW",
-    "WKKWWWWWWWWWWKKW",
-    "WKKKKKKKKKKKKKKW",
-    "WWWWWWWWWWWWWWWW",
 };
 // A filled K disc over rows 2-13, symmetric left to right and top to bottom.
 constexpr std::string_view kPillar[] = {
@@ -204,14 +208,6 @@
     "WWWKKKKKKKKKKWWW",
     "WWKKKKKKKKKKKKWW",
     "WWKKKKKKKKKKKKWW",
-    "WWKKKKKKKKKKKKWW",
-    "WWKKKKKKKKKKKKWW",
-    "WWWKKKKKKKKKKWWW",
-    "WWWKKKKKKKKKKWWW",
-    "WWWWKKKKKKKKWWWW",
-    "WWWWWWKKKKWWWWWW",
-    "WWWWWWWWWWWWWWWW",
-    "WWWWWWWWWWWWWWWW",
 };
 // A closed K outline with a 2 x 2 K mark at rows and columns 7-8, symmetric both ways.
 constexpr std::string_view kTree[] = {
@@ -223,14 +219,6 @@
     "WKWWWWWWWWWWWWKW",
     "WWKWWWWWWWWWWKWW",
     "WKWWWWWKKWWWWWKW",
-    "WKWWWWWKKWWWWWKW",
-    "WWKWWWWWWWWWWKWW",
-    "WKWWWWWWWWWWWWKW",
-    "WKWWWWWWWWWWWWKW",
-    "WWKKWWWWWWWWKKWW",
-    "WWWWKWWKKWWKWWWW",
-    "WWWWWKKWWKKWWWWW",
-    "WWWWWWWWWWWWWWWW",
 };
 // A head in rows 1-4, a body in rows 5-11, and a two-line K base with a white gap in rows 12-14.
 constexpr std::string_view kStatue[] = {
@@ -301,14 +289,6 @@
     "WKWWWKWWWWKWWWKW",
     "KWWWKWWWWWWKWWWK",
     "KWWWKWWKKWWKWWWK",
-    "KWWWKWWKKWWKWWWK",
-    "KWWWKWWWWWWKWWWK",
-    "WKWWWKWWWWKWWWKW",
-    "WKWWWWKKKKWWWWKW",
-    "WWKWWWWWWWWWWKWW",
-    "WWWKKWWWWWWKKWWW",
-    "WWWWWKKKKKKWWWWW",
-    "WWWWWWWWWWWWWWWW",
 };
 // A K rectangle over rows 4-11, with 2 x 2 marks at columns 4-5 and 10-11 above it and below it.
 constexpr std::string_view kTable[] = {
@@ -320,14 +300,6 @@
     "WKWWWWWWWWWWWWKW",
     "WKWWWWWWWWWWWWKW",
     "WKWWWWWWWWWWWWKW",
-    "WKWWWWWWWWWWWWKW",
-    "WKWWWWWWWWWWWWKW",
-    "WKWWWWWWWWWWWWKW",
-    "WKKKKKKKKKKKKKKW",
-    "WWWWWWWWWWWWWWWW",
-    "WWWWKKWWWWKKWWWW",
-    "WWWWKKWWWWKKWWWW",
-    "WWWWWWWWWWWWWWWW",
 };
 // A frame over columns 2-13 with a box in rows 3-5; rows 8-13 alternate between two one-pixel
 // checker phases.
@@ -426,24 +398,74 @@
     {"cobbles", false, 13, kCobbles},
     {"chequered tiles", false, 14, kChequer},
     {"lava", false, 15, kLava},
-    {"door", true, 0, kDoor},
+    {"door", true, 0, kMirrored<kDoor>},
     {"stairs up", true, 1, kStairsUp},
     {"stairs down", true, 2, kStairsDown},
     {"chest", true, 3, kChest},
-    {"trap", true, 4, kTrap},
-    {"pillar", true, 5, kPillar},
-    {"tree", true, 6, kTree},
+    {"trap", true, 4, kMirrored<kTrap>},
+    {"pillar", true, 5, kMirrored<kPillar>},
+    {"tree", true, 6, kMirrored<kTree>},
     {"statue", true, 7, kStatue},
     {"secret door", true, 8, kSecretDoor},
     {"altar", true, 9, kAltar},
-    {"well", true, 10, kWell},
-    {"table", true, 11, kTable},
+    {"well", true, 10, kMirrored<kWell>},
+    {"table", true, 11, kMirrored<kTable>},
     {"bed", true, 12, kBed},
     {"portcullis", true, 13, kPortcullis},
     {"skull", true, 14, kSkull},
     {"boulder", true, 15, kBoulder},
 };
 
+// The checks below run in the compiler, so a slip in the table stops the build. The characters of
+// the brushes are left to RenderArt, which knows the legend.
+
+// True if the brushes come first and then the symbols, each kind in the order of its slots.
+constexpr bool SlotsAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        const PatternPicture& p = kPatterns[i];
+        if (p.symbol != (i >= kSlots) || p.index != static_cast<int>(i % kSlots)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every picture is a square of the size that its kind has.
+constexpr bool SizesAreRight() {
+    for (const PatternPicture& p : kPatterns) {
+        const std::size_t size = p.symbol ? kSymbolSize : kBrushSize;
+        if (p.rows.size() != size) {
+            return false;
+        }
+        for (std::string_view row : p.rows) {
+            if (row.size() != size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no symbol uses a character other than K and W.
+constexpr bool SymbolsAreBlackAndWhite() {
+    for (const PatternPicture& p : kPatterns) {
+        if (!p.symbol) {
+            continue;
+        }
+        for (std::string_view row : p.rows) {
+            if (row.find_first_not_of("KW") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPatterns) == 2 * kSlots, "there must be 16 brushes and 16 symbols");
+static_assert(SlotsAreInOrder(), "a pattern is not in the place of its slot");
+static_assert(SizesAreRight(), "a brush is not 8 x 8 or a symbol is not 16 x 16");
+static_assert(SymbolsAreBlackAndWhite(), "a symbol uses a character other than K and W");
+
 }  // namespace
 
 // The array has static storage, so the returned 32-entry span stays valid after the call and
